The online-time report carries whole seconds, but once it is answered the full fractional time is taken off what the user is owed. With 12.4 seconds owed, the service hears 12 and the other 0.4 is lost. With 0.3 seconds owed, a report of 0 goes out and the time is forgotten.

An answered report should clear only the seconds it stated, and any remainder should stay owed and count towards that user's next report. Time that rounds to zero should stay owed without being sent. The rounding of the reported value must stay as it is.

The mismatch comes from two places that use the same number differently. `wholeSeconds` formats the owed time with "%.f", so the `ontime` field holds a rounded integer. The loop in `sendPromotion`, however, passes the unrounded `seconds` to `sendAsynchronously` and to `settle`, and `settle` subtracts exactly that. The comment in `settle` says that only the seconds the report carried are subtracted, but this holds only when the owed time is already a whole number.

With 12.4 seconds owed, the present code sends `ontime` as 12 and, once answered, subtracts 12.4. The entry reaches zero and is erased, so 0.4 seconds were never reported and are no longer owed. With 0.3 seconds the report says 0, and an answer to it erases the whole amount. The error also goes the other way: if 12.6 seconds are reported as 13 and 30 more arrive before the answer, `settle` leaves 30, although the service already has 0.4 of those.

I want the rounding to happen once, before anything is sent, and the rounded number to be used everywhere after that. So `wholeSeconds` becomes the function that returns the rounded value, and a small `secondsText` writes it out for the `ontime` field. The loop computes `reported` and passes it to `onlineTimeAddress`, `sendAsynchronously` and `settle`. The asynchronous path needs no separate change, because the amount recorded for the pending report is the one handed to `sendAsynchronously`.

Rounding down instead would be tidier arithmetically, because a report could then never exceed what is owed. But it would change what the service receives: 12.6 seconds would be sent as 12 rather than 13. I keep rounding to nearest with `std::nearbyint`, which follows the current rounding mode. In the default mode it sends ties to the even number, as "%.f" commonly does, so 0.5 gives 0 and 2.5 gives 2. Rounding inside `settle` would also be possible, but `settle` would then have to repeat a decision made when the address was built, and the two could drift apart.

Under the new lines, 12.4 seconds still produce 12, and the answer leaves 0.4 owed. If the user then spends another 12.4 seconds, 12.8 are owed and 13 are reported. For 12.6 seconds the report still says 13, and with 30 more arriving in the meantime 29.6 stay owed. If nothing arrives, subtracting 13 gives a negative amount, and the existing `<= 0` check erases the entry. The service then holds up to half a second too much, exactly as it does today, and I accept that rather than carry a negative balance.

Leftovers now survive, so the loop has to handle amounts too small to report. Without a check, a remaining 0.4 would go out as a report of 0 at the next opportunity, and settling zero seconds would leave it there to be sent again. Skipping a user whose `reported` value is zero avoids that. It has to be a `continue`, not a `return`, because other users in the same loop may have full seconds to report. After rounding down, the remainder is at most half a second, so it cannot trigger a report by itself.

Callers will notice one consequence: `owedOnlineTime` can return a fraction after an answered report, where it used to return 0. A user who never comes back also keeps a tiny entry in the saved map. That costs one small number per such user, and the saved format is the same map of seconds. Whole-second amounts behave as before, since rounding leaves them unchanged.

Tests should pin down 12.4 seconds reported as 12 with 0.4 still owed, for both the synchronous and asynchronous paths, using a tolerance for the floating-point comparison. They should also check that 0.3 seconds sends no request and stays owed while another user's report still goes out. A third case should add time while a report of 13 for 12.6 seconds is pending and expect 29.6 after 30 more seconds.

@@ -3,15 +3,17 @@
  * sendSetuptime sends the report on each launch while a date is stored; an answer of 1 removes the
  * stored date. Online time: a new account's room time runs from start to stop and adds up in
  * mValidTime. sendPromotion moves that sum into mOwed under the current user, saves mOwed, and
- * sends one signed report per owed user. A report is settled, and its seconds taken off mOwed,
- * once any answer comes back. Asynchronous reports wait in mInFlight, keyed by address, until
- * receiveData or receiveErro matches them.
+ * sends one signed report per user whose owed time does not round to zero seconds. A report is
+ * settled, and the whole seconds it carried taken off mOwed, once any answer comes back; a
+ * fraction it left out stays owed. Asynchronous reports wait in mInFlight, keyed by address,
+ * until receiveData or receiveErro matches them.
  */
 #include "client/services/QVPromotionManager.h"
 
 #include <algorithm>
 #include <any>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -37,10 +39,14 @@
 // which an address carries escaped.
 constexpr char kInstallFieldSeparator[] = "%7C%7C";
 
-// Seconds as the report writes them: whole, rounded as printf's "%.f" does.
-std::string wholeSeconds(double seconds) {
-  // The "%.f" format has precision zero, so 12.4 gives "12" and 12.6 gives "13"; 32 bytes leave
-  // room for any realistic count of seconds.
+// The seconds a report carries of the time owed: whole, rounded to the nearest, so 12.4 gives 12
+// and 12.6 gives 13. What is reported and what is settled must both be this number.
+double wholeSeconds(double seconds) { return std::nearbyint(seconds); }
+
+// Whole seconds as the report writes them.
+std::string secondsText(double seconds) {
+  // The "%.f" format has precision zero, so 12 gives "12" without a point; 32 bytes leave room
+  // for any realistic count of seconds.
   char text[32];
   std::snprintf(text, sizeof(text), "%.f", seconds);
   return text;
@@ -159,13 +165,17 @@
     const bool inFlight = std::ranges::any_of(
         mInFlight, [userID = userID](const auto& entry) { return entry.second.userID == userID; });
     if (inFlight) continue;  // its answer settles it; what was added since goes next time
-    const std::optional<std::string> address = onlineTimeAddress(userID, seconds);
+    const double reported = wholeSeconds(seconds);
+    // A report of zero seconds would say nothing; the fraction waits for more time to join it.
+    if (reported <= 0) continue;
+    const std::optional<std::string> address = onlineTimeAddress(userID, reported);
     // Without the statistics salt no report can be signed, so every user stays owed.
     if (!address) return;
+    // Only the reported seconds are settled, so a fraction rounded away stays owed.
     if (!synchronous) {
-      sendAsynchronously(*address, userID, seconds);
+      sendAsynchronously(*address, userID, reported);
     } else if (sendSynchronously(*address, deadline)) {
-      settle(userID, seconds);
+      settle(userID, reported);
     } else {
       Log("statistics: online-time report of user %lld not answered; kept for the next report",
           static_cast<long long>(userID));
@@ -183,7 +193,7 @@
       {"mac", uitily.uniqueGlobalDeviceIdentifier().value_or("")},
       // The service reads the hardware address under this key too.
       {"ip", uitily.uniqueGlobalDeviceIdentifier().value_or("")},
-      {"ontime", wholeSeconds(seconds)},
+      {"ontime", secondsText(seconds)},
       {"product", std::to_string(QVUitilyText::quaverProductID())},
       {"qid1", uitily.getQuaverFatherChannelID().value_or("")},
       {"qid2", uitily.getQuaverSonChannelID().value_or("")},
@@ -237,8 +247,9 @@
 void QVPromotionManager::settle(std::int64_t userID, double seconds) {
   const auto found = mOwed.find(userID);
   if (found == mOwed.end()) return;
-  // Only the seconds this report carried are subtracted. If 100 s were owed, 60 were reported and
-  // 30 came in meanwhile, 70 s stay owed.
+  // Only the whole seconds this report carried are subtracted. If 12.4 s were owed, 12 were
+  // reported and 30 came in meanwhile, 30.4 s stay owed. A report that was rounded up can carry
+  // slightly more than is owed; nothing stays owed then.
   found->second -= seconds;
   if (found->second <= 0) mOwed.erase(found);
   storeOwed();
